The fault tests check a refused transfer in one situation: the HTML output file is read-only and no text file exists. A regression that overwrites or loses an earlier file of the pair, mishandles a read-only text file, or leaves a stray file behind would pass unnoticed. Cover a read-only file on either side of the pair, with and without an earlier file on the other side. Also cover a pipe, or a link to a device, under either output name. After the notice the window must keep its text, the folder must be unchanged, and a second Confirm must succeed once the obstacle is gone.

The present test for a refused output file sets up one situation. It writes "earlier" into the HTML file, takes away its write permission with chmod 0444, types "abc", presses BT_1 twice and answers the notice. A later step then checks that the edit box holds "abc<BR>\r\n", that BT_1 still carries the confirm caption, that the HTML file still says "earlier", and that no text file exists.

The weak point is how little that one situation says about the pair. Confirm transfers two files, and platform::services promises that a refused file is refused before anything is written and that a failure leaves both files as they were. With the HTML file refused and no text file present, the test cannot tell "the old text file was kept" from "the text file was removed". An implementation that wrote the text file and then deleted it to undo the failure would pass, although it would destroy a seller's earlier text.

The opposite side is missing too: the text file is never the one that refuses. The program has separate sites for staging each file, confirm_text_file and confirm_html_file, so the two refusals probably come from separate calls. A mistake in one of them would not show in a test of the other.

The third gap is leftovers. The check that the text file does not exist looks at one name. If a staged file stayed behind under a temporary name, the present lines would not notice. The contract of staged_file says that its end leaves nothing unless it has taken its place, so comparing the names in the folder before and after the refusal is a fair expectation, and it replaces the single-name check without loosening it.

I make the existing test data-driven, because the four situations differ only in their setup. Two bool columns are enough: html_refused says which file is read-only, and other_exists says whether the other file was there before. The row with html_refused true and other_exists false is exactly the present case, so nothing that is checked today is lost. I prefer bool columns to paths or std::string, since bool needs no thought about Qt's meta types.

Take that row first. Under the present lines, the folder holds only the HTML file; after the first Confirm its content is "earlier" and the existence check on the text file is satisfied. Under the new lines, the list of names taken before the run has one entry, bdl_html.txt, and the list taken after the notice must equal it. A text file that appeared would break the comparison, and so would any stray file with another name.

Now take html_refused false and other_exists true, which the present lines never reach. The text file holds "earlier" with mode 0444 and the HTML file holds "earlier too". After the refusal both contents must be unchanged and the names must still be bdl_html.txt and bdl_text.txt. The mode then becomes 0644, the second Confirm is answered with Yes, and the files must hold "abc" and "abc<BR>\r\n".

The error number can stay in the checks for all four rows. Both files are staged through the same stage_file service, and a missing write permission is the same refusal for either of them, so エラー[13] remains the right expectation. The demand for at least two line breaks in the notice, which stands for the explanation, holds on the same ground.

The other kind of refusal is an output name that is no ordinary file. The description of stage_file names a FIFO, a device and a link to one as things it refuses before writing. This matters in practice, because opening a pipe for writing can block, and writing through a link to /dev/null would lose the text while looking like success. I add a second data-driven test with a pipe and a link to /dev/null, each under either output name. Both can be made without special rights, which a device node of the test's own could not.

For these rows I do not expect a particular error number. The interface says that such a file is refused but not with which error, so a number here would be a guess. The notice must contain エラー[ and must have the same caption and Warning icon as the read-only case. I also leave out the demand for an explanation, since fatal_error allows the system's text to be empty.

What does have to hold is that the obstacle survives. I read its type with symlink_status, which does not follow the link, so a link to /dev/null is seen as a link and not as a character device. After the notice the type and the folder's names must be the same as before. Then the test removes the obstacle, and the second Confirm has to create both files from nothing. I must use fs::remove on the path itself, which takes away the link and leaves /dev/null alone.

Both tests need the same seller's steps: type, Execute, Confirm with the notice answered by OK, look, Confirm again with Yes. Copying that sequence would invite the two to drift apart, so I move it into a member helper, confirm_twice, which takes the notice to fill in and a function that looks at the files and clears the way. The checks on the edit box and on BT_1's caption move with it, so both tests make them. Because the function runs inside a step, it is called after the notice is gone and before the second Confirm.

One detail of that shape deserves care. QCOMPARE returns from the function it stands in. Today a failed comparison in the step also skips the answer to the next box. With a separate function, a failed look at the files returns only from that function, and the helper still arranges the answer. The failure is recorded either way. The lambdas capture locals of the test by reference, which is safe because run() plays the steps before the test function returns.

Listing the folder needs a small helper that returns sorted names, since directory_iterator promises no order. A QStringList suits it, because QCOMPARE can then print the difference. The comment at the top of the file speaks of one output file that may not be written, so it has to name the wider set of faults. Everything stays on the test side, and the program itself needs no change for these expectations.

@@ -1,12 +1,13 @@
 // Faults on the Qt window layer, with real widgets on the offscreen platform and the real Linux
 // services: bytes that are no text on their way into the edit box and out again, a very long line,
-// and an output file that may not be written, reported in the notice while the window keeps the
-// text.
+// and either output file read-only, a pipe or a link to a device, reported in the notice while the
+// window keeps the text.
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <deque>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 namespace platform = bidloom::platform;
 using bidloom::qt_testing::file_content;
+using bidloom::qt_testing::modal_box;
 using bidloom::qt_testing::seller_at_window;
 using bidloom::qt_testing::test_services;
 using bidloom::testing::cp932;
@@ -39,6 +41,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of all that lies in the folder, sorted.
+QStringList names_in(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.append(QString::fromStdString(entry.path().filename().string()));
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class qt_faults_test : public QObject {
@@ -56,6 +67,25 @@
         step([this, control] { QTest::mouseClick(seller_->widget(control), Qt::LeftButton); });
     }
     fs::path output(std::string_view name) const { return folder_ / std::string(name); }
+    fs::path either_output(bool html) const {
+        return output(html ? bidloom::form::html_file_name : bidloom::form::text_file_name);
+    }
+    // Types "abc", executes it and confirms twice: the first time an output file refuses, and
+    // `notice` records what the box showed; then `look_and_allow` looks at the files and makes way
+    // for the second time.
+    void confirm_twice(modal_box& notice, std::function<void()> look_and_allow) {
+        step([this] { QTest::keyClicks(seller_->widget("ED_FORM"), "abc"); });
+        click("BT_1");
+        step([&notice] { bidloom::qt_testing::answer_next_box(QMessageBox::Ok, &notice); });
+        click("BT_1");
+        step([this, look_and_allow = std::move(look_and_allow)] {
+            QCOMPARE(seller_->text("ED_FORM"), std::string("abc<BR>\r\n"));
+            QCOMPARE(seller_->text("BT_1"), std::string(bidloom::form::confirm_caption));
+            look_and_allow();
+            bidloom::qt_testing::answer_next_box(QMessageBox::Yes);
+        });
+        click("BT_1");
+    }
 
   private slots:
     void init() {
@@ -154,26 +184,35 @@
         QVERIFY(file_content(output(bidloom::form::html_file_name)) == html);
     }
 
-    // The notice says which system error stopped the transfer; after OK the window still holds the
-    // HTML, and once the file may be written a second Confirm transfers it.
+    // The notice says which system error stopped the transfer, whichever file of the pair refuses;
+    // after OK the window still holds the HTML, and once the file may be written a second Confirm
+    // transfers it.
+    void a_read_only_output_file_is_reported_and_the_text_stays_data() {
+        QTest::addColumn<bool>("html_refused");
+        QTest::addColumn<bool>("other_exists");
+        QTest::newRow("text file, no html file") << false << false;
+        QTest::newRow("text file, earlier html file") << false << true;
+        QTest::newRow("html file, no text file") << true << false;
+        QTest::newRow("html file, earlier text file") << true << true;
+    }
     void a_read_only_output_file_is_reported_and_the_text_stays() {
-        write_file(output(bidloom::form::html_file_name), "earlier");
-        ::chmod(output(bidloom::form::html_file_name).c_str(), 0444);
-        bidloom::qt_testing::modal_box notice;
-        step([this] { QTest::keyClicks(seller_->widget("ED_FORM"), "abc"); });
-        click("BT_1");
-        step([&notice] { bidloom::qt_testing::answer_next_box(QMessageBox::Ok, &notice); });
-        click("BT_1");
-        step([this] {
-            QCOMPARE(seller_->text("ED_FORM"), std::string("abc<BR>\r\n"));
-            QCOMPARE(seller_->text("BT_1"), std::string(bidloom::form::confirm_caption));
-            QCOMPARE(file_content(output(bidloom::form::html_file_name)), std::string("earlier"));
-            // The pair stays the old one: no text file before, none now.
-            QVERIFY(!std::filesystem::exists(output(bidloom::form::text_file_name)));
-            ::chmod(output(bidloom::form::html_file_name).c_str(), 0644);
-            bidloom::qt_testing::answer_next_box(QMessageBox::Yes);
-        });
-        click("BT_1");
+        QFETCH(bool, html_refused);
+        QFETCH(bool, other_exists);
+        const fs::path refused = either_output(html_refused);
+        const fs::path other = either_output(!html_refused);
+        write_file(refused, "earlier");
+        if (other_exists) write_file(other, "earlier too");
+        ::chmod(refused.c_str(), 0444);
+        const QStringList names = names_in(folder_);
+        modal_box notice;
+        confirm_twice(notice, [&] {
+            // The pair stays the old one: a file that was not there before is not there now, and
+            // nothing else is left in the folder.
+            QCOMPARE(names_in(folder_), names);
+            QCOMPARE(file_content(refused), std::string("earlier"));
+            if (other_exists) QCOMPARE(file_content(other), std::string("earlier too"));
+            ::chmod(refused.c_str(), 0644);
+        });
 
         QCOMPARE(run(), 0);
         QCOMPARE(notice.caption, QString("bidloom.EXE"));
@@ -183,6 +222,42 @@
         QCOMPARE(file_content(output(bidloom::form::text_file_name)), std::string("abc"));
         QCOMPARE(file_content(output(bidloom::form::html_file_name)), std::string("abc<BR>\r\n"));
     }
+
+    // A pipe or a link to a device under an output file's name is reported too and stays what it
+    // is; once it is gone a second Confirm makes both files.
+    void an_output_name_that_is_no_ordinary_file_is_reported_and_left_alone_data() {
+        QTest::addColumn<bool>("html_refused");
+        QTest::addColumn<bool>("is_pipe");
+        QTest::newRow("text file, link to a device") << false << false;
+        QTest::newRow("text file, pipe") << false << true;
+        QTest::newRow("html file, link to a device") << true << false;
+        QTest::newRow("html file, pipe") << true << true;
+    }
+    void an_output_name_that_is_no_ordinary_file_is_reported_and_left_alone() {
+        QFETCH(bool, html_refused);
+        QFETCH(bool, is_pipe);
+        const fs::path refused = either_output(html_refused);
+        if (is_pipe) {
+            QCOMPARE(::mkfifo(refused.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink("/dev/null", refused);
+        }
+        const fs::file_type type = fs::symlink_status(refused).type();
+        const QStringList names = names_in(folder_);
+        modal_box notice;
+        confirm_twice(notice, [&] {
+            QCOMPARE(names_in(folder_), names);
+            QVERIFY(fs::symlink_status(refused).type() == type);
+            fs::remove(refused);
+        });
+
+        QCOMPARE(run(), 0);
+        QCOMPARE(notice.caption, QString("bidloom.EXE"));
+        QCOMPARE(notice.icon, QMessageBox::Warning);
+        QVERIFY2(notice.text.contains(QString::fromUtf16(u"エラー[")), qPrintable(notice.text));
+        QCOMPARE(file_content(output(bidloom::form::text_file_name)), std::string("abc"));
+        QCOMPARE(file_content(output(bidloom::form::html_file_name)), std::string("abc<BR>\r\n"));
+    }
 };
 
 QTEST_MAIN(qt_faults_test)
